When a benchmark database cannot be built properly, the code says too little or nothing at all. If the demo SQL stops providing the till 001 sale that till databases copy, the copying adds no rows and creation still succeeds, so the forwarding drill would run on a till without sales. When a statement does fail, the error gives SQLite's message but not which part of the fill it came from. A till database missing any expected sale or its items should be refused with an error naming the gap, and fill errors should name the failing part.

The fill currently works by joining everything into one string: `BEGIN;`, the text of pos-schema.sql, the text of pos-demo.sql, the extra script and `COMMIT;`. That string goes to a single `sqlite3_exec` call, and a failure becomes a `std::runtime_error` with the file path and SQLite's message. This is compact, but it has two weaknesses: one failure is reported vaguely, and another is not reported at all.

The silent one matters more. A till database gets its sales from `INSERT ... SELECT` statements that read the rows where `CDCAIXA = '001'` and `NRSEQVENDA = '000123'`. If the demo SQL is renumbered or that sale is dropped, the SELECT matches nothing. SQLite treats an insert of zero rows as a success, so the transaction commits and `CreateTillDatabase` returns normally. The drill creates its `pos.sqlite` this way and then builds a connection string for it, so the mistake would surface later as missing orders, far from its cause.

The vague failure comes from the joining. A message such as `near "VALEUS": syntax error` could come from the schema, the demo rows or the extra INSERTs, because by then they are one script. The programmer has to search all three. The information exists before the strings are joined, so the cure is to keep the parts separate and give each one a name.

I therefore introduce a small `Step` with a name and its SQL, and split the work in three. `OpenDatabase` keeps the existing open logic, `RunStep` keeps the existing `sqlite3_exec` error handling, and `CreateDatabase` puts the steps in order. `BEGIN` and `COMMIT` become steps of their own. The transaction still covers the whole fill, because all the calls use the same connection, and running its statements through several `sqlite3_exec` calls does not end it.

For the missing sales, I want the check to run inside that transaction, after the copies and before `COMMIT`. A failed check then throws while the transaction is open, and closing the handle rolls the rows back. Checking after the commit would be simpler to bolt on, but it would leave a filled database behind that looks usable. The file itself may still exist after a failure, since opening and filling it are separate matters, and I leave that as it is.

I considered comparing `sqlite3_changes` with `sales` after each insert. The copy does not filter on `CDFILIAL`, and one sale can have several items, so the number of inserted rows does not have to equal the number of sales. A plain count has a similar problem, because the target till could hold other demo sales. What the drill needs is that each expected sequence is present, so the check asks exactly that for each of the two copied tables.

The check uses the same recursive counter as the copy, and I move that counter into `CountTo` so the two cannot drift apart. For every `i` it formats the sequence with `printf('%06d', i)` and looks for it among the `NRSEQVENDA` values of the till. If one is missing, the query returns a line of text naming the till and the lowest missing sequence. I use `NOT IN` with an uncorrelated subquery, because a correlated `NOT EXISTS` could scan the table again for every sequence if no index begins with `CDCAIXA`. `NOT IN` does misbehave when the list contains a null, but `NRSEQVENDA` is part of the key, so the schema probably rules that out; it is worth confirming.

Take till `002` with `sales` equal to 3. If the demo sale is present, the copies have sequences 000001, 000002 and 000003, both checks return no row, and the commit goes through as it does today. If the demo sale is gone, the present code creates the file with no copied sale and reports nothing. The new code throws, and the error after the file path reads `check of VENDA: no rows for till 002, sequence 000001`. If only the item rows are missing, the first check passes and the second reports the same sequence for ITEMVENDA.

For a syntax error in the demo script, the present text is `cannot fill`, the path and SQLite's message. The new text puts `pos-demo.sql` between the path and the message. Callers will notice that difference if they compare the whole string, but the exception type, the opening words and SQLite's own message are kept, so a handler that prints the error simply prints more.

`RunStep` has to return something for the checks, so it collects the first column of the last row through the `sqlite3_exec` callback. Only the checks look at that value. This matters because a PRAGMA or SELECT in the schema or demo SQL can legitimately return rows, and treating any row as a fault would reject files that work now. The callback also handles a null column for the same reason. The check query has `LIMIT 1`, so last row and first fault are the same thing there.

The twenty-item sale gets no check. It is written as literal INSERTs, and such a statement either adds its row or fails with an error, so the silent case cannot arise in the same way; it gains only the step name. The counter itself starts with `SELECT 1`, so a `sales` value of 0 still produces one copy, as it does today. Because the check shares the counter, it expects that same single copy and does not turn this call into a new error.

A test should create a till database with 3 sales and query both tables for sequences 000001 to 000003. It should also call `CreatePosDatabase` and confirm that it still succeeds. The refusal is harder to reach from outside, since the SQL files come from the source tree; running the build against a scratch copy of that tree, with the demo sale taken out, would pin down that creation throws, that the message names the till and sequence, and that the rows are rolled back. A deliberately broken demo statement in the same scratch tree would cover the step name.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQLite point-of-sale files the benchmarks read. Each file is filled by one script:
+ * Builds the SQLite point-of-sale files the benchmarks read. Each file is filled in named steps:
  * the project's schema and demo SQL, followed by extra INSERTs, all run inside a single
  * BEGIN/COMMIT. The twenty-item sale is written as literal INSERTs built from the key constants.
  * Till databases copy the demo sale with a recursive SELECT, so SQLite itself makes the copies.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace lumirex::bench {
 
@@ -56,26 +57,67 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// Runs the script in one transaction on a new file.
-void CreateDatabase(const std::filesystem::path& file, const std::string& script) {
+// One named part of a fill. The error for a failed part carries its name.
+struct Step {
+  std::string name;
+  std::string sql;
+};
+
+// Opens the file, creating it if needed.
+std::unique_ptr<sqlite3, CloseDatabase> OpenDatabase(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open(file.c_str(), &raw);
   // Owned before the status is checked, because sqlite3_open can hand back a handle even when it
   // fails, and that handle still has to be closed.
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
   if (opened != SQLITE_OK) throw std::runtime_error("cannot create " + file.string());
-  // Schema, demo rows and extra script run as one transaction. If a statement fails, sqlite3_exec
-  // stops there, and the still-open transaction is rolled back when the handle closes.
-  const std::string all =
-      "BEGIN;" + ReadSql("pos-schema.sql") + ReadSql("pos-demo.sql") + script + "COMMIT;";
+  return db;
+}
+
+// Runs one step and returns the first column of its last row, or an empty string if it gives no
+// rows. sqlite3_exec stops at the first statement that fails.
+std::string RunStep(sqlite3* db, const std::filesystem::path& file, const Step& step) {
+  std::string value;
+  const auto keep = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) = row[0] != nullptr ? row[0] : "";
+    return 0;
+  };
   char* error = nullptr;
-  if (sqlite3_exec(db.get(), all.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db, step.sql.c_str(), keep, &value, &error) != SQLITE_OK) {
     // sqlite3_exec can leave the error pointer null, hence the fallback text. The message is
     // copied into a string before sqlite3_free releases it.
     const std::string message = error != nullptr ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("cannot fill " + file.string() + ": " + message);
+    throw std::runtime_error("cannot fill " + file.string() + ": " + step.name + ": " + message);
   }
+  return value;
+}
+
+// Fills a new file in one transaction: the schema, the demo rows, `extra`, then the checks. A
+// check is a SELECT that gives a row of text only when something is missing.
+void CreateDatabase(const std::filesystem::path& file, const Step& extra,
+                    const std::vector<Step>& checks) {
+  const auto db = OpenDatabase(file);
+  // A failed step or check throws before COMMIT, and the still-open transaction is rolled back
+  // when the handle closes.
+  const std::vector<Step> steps = {{"BEGIN", "BEGIN;"},
+                                   {"pos-schema.sql", ReadSql("pos-schema.sql")},
+                                   {"pos-demo.sql", ReadSql("pos-demo.sql")},
+                                   extra};
+  for (const Step& step : steps) RunStep(db.get(), file, step);
+  for (const Step& check : checks) {
+    const std::string missing = RunStep(db.get(), file, check);
+    if (!missing.empty())
+      throw std::runtime_error("cannot fill " + file.string() + ": " + check.name + ": " + missing);
+  }
+  RunStep(db.get(), file, {"COMMIT", "COMMIT;"});
+}
+
+// The WITH clause of the counter n(i), from 1 to `sales`. The copies and their checks share it, so
+// both mean the same sequences.
+std::string CountTo(int sales) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(sales) + ") ";
 }
 
 // Copies of the demo sale of till 001 (sequence 000123) for `till`, one
@@ -85,9 +127,8 @@
   // from 1 to `sales`. It swaps in `till` and numbers the sequence with printf('%06d', i), so
   // sales = 3 gives 000001, 000002 and 000003. CDFILIAL is kept from the source rows.
   const auto copy = [&](const char* table, const char* columns) {
-    return std::string("INSERT INTO ") + table +
-           " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(sales) + ") SELECT CDFILIAL, '" + till + "', printf('%06d', i), " +
+    return std::string("INSERT INTO ") + table + " " + CountTo(sales) + "SELECT CDFILIAL, '" +
+           till + "', printf('%06d', i), " +
            columns + " FROM " + table + ", n WHERE CDCAIXA = '001' AND NRSEQVENDA = '000123';";
   };
   // Both statements land in the caller's single transaction. The column lists name what is copied
@@ -98,14 +139,25 @@
               "VRACRITVEND, VRRATTXSERV");
 }
 
+// Checks that `table` holds every copied sequence of `till`, and names the lowest one missing. The
+// copying itself does not fail when the demo sale is absent: it just inserts no rows.
+Step CopiesCheck(const std::string& table, const std::string& till, int sales) {
+  return {"check of " + table,
+          CountTo(sales) + "SELECT 'no rows for till " + till +
+              ", sequence ' || printf('%06d', i) FROM n WHERE printf('%06d', i) NOT IN " +
+              "(SELECT NRSEQVENDA FROM " + table + " WHERE CDCAIXA = '" + till +
+              "') ORDER BY i LIMIT 1;"};
+}
+
 }  // namespace
 
 void CreatePosDatabase(const std::filesystem::path& file) {
-  CreateDatabase(file, TwentyItemSale());
+  CreateDatabase(file, {"twenty-item sale", TwentyItemSale()}, {});
 }
 
 void CreateTillDatabase(const std::filesystem::path& file, const std::string& till, int sales) {
-  CreateDatabase(file, DemoSaleCopies(till, sales));
+  CreateDatabase(file, {"copies of the demo sale", DemoSaleCopies(till, sales)},
+                 {CopiesCheck("VENDA", till, sales), CopiesCheck("ITEMVENDA", till, sales)});
 }
 
 std::string PosConnectionString(const std::filesystem::path& file) {
